In master_hits_process, several 68000 instruction sequences are written out in full at each place they occur. These are the choice of a pass's records, the test whether a record has a hit for that pass, the pass-1 row lookup of the base damage, and the countdown step of the two view sequences. A reader has to compare the copies line by line to learn that they match, and a correction to one can miss another. Please have each of these sequences stated once and used wherever it occurs, with dispatch addresses, budget cost, flags and results unchanged.

The present code transcribes the routine one instruction per line, and four short sequences come up more than once. The two passes start with the same six instructions to choose their records, and then test each record with six more. The lookup that turns d0 into a base damage is written three times. The steps for the countdowns at 0x104500 and 0x104502 are eight instructions each with the same shape. What differs between the copies is the instruction addresses, the branch targets and a few operands.

That repetition has a real cost. To see that the pass-2 record choice at 0x024AEC does what the pass-1 choice at 0x0248B0 does, I have to compare operands line by line. The one meaningful difference between the two record tests is the mask for word +22, 96 in pass 1 and 4 in pass 2, and it is easy to miss among lines that otherwise look alike. A mistake corrected in one copy can also survive in the other.

The constraint on any solution is that every instruction address is an entry point. QV_AT opens a switch case for its address, defines a label named after it and takes one unit from c.budget. The runtime can start the function at any of those addresses. So whatever I share has to keep one case, one label and one budget unit per instruction, with the same addresses as today.

That rules out an ordinary helper function. A function for the row lookup would compute the right word, but the inner addresses such as 0x02493A or 0x0249F4 would have no case of their own, and the budget would have to be charged in a lump. It also could not contain the branch to another instruction of the routine, because QV_BCC ends in a goto to a label in the enclosing function.

File-local macros fit this well. A macro takes the instruction addresses as arguments and passes them on to QV_AT and QV_BCC. The label is pasted from the token that QV_AT receives, which is the literal address written at the use, so L_0x0249E6 still exists and the bcs at 0x0249DE still reaches it. I considered computing the addresses from one base with QV_ATL, but that needs a separate label argument for every step and hides addresses that people search for. Literal addresses at the point of use are longer but easy to find.

HITS_RECORD_SET holds the choice of records. It sets d7 to 0 and d4 from 0x900216, then tests 0x902012. When that word is 0, it loads d7 from 0x900A00 and d4 from 0x900A10; otherwise it branches to the instruction that follows the choice. For example, with 0x902012 at 0, 0x900A00 at 3 and 0x900A10 at 0x200, both the present lines and the macro leave d7 = 3 and d4 = 0x200 after six budget units. With 0x902012 at 1, both take the branch and finish after four.

HITS_RECORD_TEST holds the test of one record, with the mask for word +22 as its first argument. Consider a record with 2 in word +20 and 0x44 in word +22. In pass 1 the first AND gives 2 and the second, with 96 (0x60), gives 0x40, so the code goes on to 0x0248E0. In pass 2 the second AND, with 4, gives 4, so the code goes on to 0x024B1C. If word +22 is 0x40 instead, pass 2 gets 0 and branches to 0x024C40. The macro gives the same results in each case, and the mask now stands out at the two uses.

HITS_ROW_WORD covers the three lookups that use the same six instructions. Take d0 = 0x0A00 and the row word 0x900210 = 2. The shift and mask turn d0 into 0x0A, the row becomes 0x20, and the word at offset 0x2A from a0 is loaded into d0. The present lines and the macro both do this. The code in front of each lookup still chooses a0, so the lea at 0x024932 and the pointer load at 0x02495A stay where they are. A lookup that reaches its word by other instructions would not fit, because the macro must reproduce exact instructions and not just an equivalent value.

HITS_VIEW_STEP takes the countdown address and the table address as arguments. With 0x104500 at 0x18, the step stores 0x17 back, doubles it to 0x2E and copies the word at 0x0258D0 to 0x104504. With 0x104502 at 0x10 and the other countdown at 0, the second step stores 0x0F and reads 0x025940. With a countdown at 0, the beq skips the rest and leaves 0x104504 alone. All of this is what the two written-out copies do now.

The two instructions at 0x024C7C and 0x024C7E, which clear 0x104502 after the first step, are not part of the shared shape. They stay between the two uses as plain lines, because they are how a running 0x104500 countdown stops the other one. Folding them into the macro would need a switch for one caller and would hide that relation.

The flag side effects need the same care as the values. Each macro step calls the same qv_ helper with the operands in the same order, so N, Z, V and C are set as before at every boundary, and X is too. For example, the lsr, lsl and add in the lookup still write X in that order. The reads and writes also keep their order, which matters if a read or write watch is set in the runtime. None of the branches in the four macros goes backward, so no budget check appears or disappears.

There is one cost that I accept. Every step of a macro use is attributed to the source line of that use, so stepping through the host code by line becomes coarser there. The runtime's own addresses are unaffected, and I keep the 68000 instruction next to each step in the macro definitions, so the transcription can still be read against the ROM. If a check reads the instruction comments from the source text beside literal addresses, it would need a look, but the tables the runtime builds come from the descriptors and not from the text.

Nothing else in the program has to change. The macros sit above the anonymous namespace, carry a HITS_ prefix and need no new include, since they use only what cpu68k/qv_kit.h already provides. The set of case addresses is the same, so the address lists and the instruction count that the descriptor needs probably require no attention at all. A mistyped address would either collide with an existing case at compile time or leave a gap, so I compare the arguments with the present lines one by one.

A test should pin the state at the ends of these sequences as well as the final memory. I would run the routine from its entry with 0x902012 both zero and non-zero, with records whose word +22 holds 0x40, 4, both or neither, and with each countdown at 0, 1 and its starting value. I would also enter directly at addresses in the middle of a sequence, such as 0x024944 and 0x024C94, and compare registers, flags and remaining budget. Those direct entries matter most, because a shared sequence that lost a case would still look right when run from the top.

@@ -19,6 +19,53 @@
 
 #include "cpu68k/qv_kit.h"
 
+// Instruction sequences that master_hits_process runs at more than one place.
+// AT0, AT1, ... are the addresses of the sequence's instructions in order, so
+// each instruction keeps its own case and its unit of budget. NEXT is the
+// instruction that the branches of the sequence go to.
+
+// The records of a pass: d7 = count - 1, d4 = offset of the first record; one
+// target record, or the stage's records when 0x902012 is 0.
+#define HITS_RECORD_SET(AT0, AT1, AT2, AT3, AT4, AT5, NEXT)                                                \
+    QV_AT(AT0) SET_D(7, qv_moveq(c, 0));                                       /*~ moveq #0,d7 */       \
+    QV_AT(AT1) SET_DW(4, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900216))); /*~ move.w $900216,d4 */ \
+    QV_AT(AT2) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, 0x902012));             /*~ tst.w $902012 */     \
+    QV_AT(AT3) QV_BCC(qv_cond(c, QV_CC_NE), AT3, NEXT);                        /*~ bne.s NEXT */        \
+    QV_AT(AT4) SET_DW(7, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900A00))); /*~ move.w $900A00,d7 */ \
+    QV_AT(AT5) SET_DW(4, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900A10))); /*~ move.w $900A10,d4 */
+
+// Goes to NEXT unless the record at d4 has a bit of 6 set in word +20 and a
+// bit of BITS set in word +22.
+#define HITS_RECORD_TEST(BITS, AT0, AT1, AT2, AT3, AT4, AT5, NEXT)                                      \
+    QV_AT(AT0) SET_D(0, qv_moveq(c, 6));                                        /*~ moveq #6,d0 */      \
+    QV_AT(AT1) SET_DW(0, qv_and<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 20, D(4), true)), DW(0))); /*~ and.w 20(a2,d4.w),d0 */ \
+    QV_AT(AT2) QV_BCC(qv_cond(c, QV_CC_EQ), AT2, NEXT);                         /*~ beq.w NEXT */       \
+    QV_AT(AT3) SET_D(0, qv_moveq(c, BITS));                                     /*~ moveq #BITS,d0 */   \
+    QV_AT(AT4) SET_DW(0, qv_and<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 22, D(4), true)), DW(0))); /*~ and.w 22(a2,d4.w),d0 */ \
+    QV_AT(AT5) QV_BCC(qv_cond(c, QV_CC_EQ), AT5, NEXT);                         /*~ beq.w NEXT */
+
+// d0 = the word of table a0 at row 0x900210 (16 bytes a row) and the column
+// in bits 9-11 of d0.
+#define HITS_ROW_WORD(AT0, AT1, AT2, AT3, AT4, AT5)                                                     \
+    QV_AT(AT0) SET_DW(0, qv_lsr<uint16_t>(c, DW(0), 8));                       /*~ lsr.w #8,d0 */       \
+    QV_AT(AT1) SET_DW(0, qv_and<uint16_t>(c, uint16_t(0xE), DW(0)));           /*~ andi.w #$E,d0 */     \
+    QV_AT(AT2) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900210))); /*~ move.w $900210,d1 */ \
+    QV_AT(AT3) SET_DW(1, qv_lsl<uint16_t>(c, DW(1), 4));                       /*~ lsl.w #4,d1 */       \
+    QV_AT(AT4) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));                   /*~ add.w d1,d0 */       \
+    QV_AT(AT5) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)))); /*~ move.w 0(a0,d0.w),d0 */
+
+// One step of a view sequence: a running COUNT goes down by 1 and the word of
+// TABLE at the new count goes to 0x104504; a COUNT of 0 goes to NEXT.
+#define HITS_VIEW_STEP(COUNT, TABLE, AT0, AT1, AT2, AT3, AT4, AT5, AT6, AT7, NEXT)                      \
+    QV_AT(AT0) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, COUNT)));    /*~ move.w COUNT,d0 */   \
+    QV_AT(AT1) QV_BCC(qv_cond(c, QV_CC_EQ), AT1, NEXT);                        /*~ beq.s NEXT */        \
+    QV_AT(AT2) SET_DW(0, qv_sub<uint16_t>(c, uint16_t(1), DW(0)));             /*~ subq.w #1,d0 */      \
+    QV_AT(AT3) qv_wr<uint16_t>(rt, COUNT, qv_move<uint16_t>(c, DW(0)));        /*~ move.w d0,COUNT */   \
+    QV_AT(AT4) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                   /*~ add.w d0,d0 */       \
+    QV_AT(AT5) SET_A(0, TABLE);                                                /*~ lea TABLE(pc),a0 */  \
+    QV_AT(AT6) ;                                                               /*~ nop */               \
+    QV_AT(AT7) qv_wr<uint16_t>(rt, 0x104504, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)))); /*~ move.w 0(a0,d0.w),$104504 */
+
 namespace {
 
 uint32_t master_hits_process(uint32_t pc) {
@@ -30,18 +77,8 @@
     // step: pass 1 record set: one target record, or the stage's records
     QV_AT(0x0248A4) SET_A(2, 0x904000);                                                              /*~ lea $904000,a2 */
     QV_AT(0x0248AA) SET_A(3, 0x107880);                                                              /*~ lea $107880,a3 */
-    QV_AT(0x0248B0) SET_D(7, qv_moveq(c, 0));                                                        /*~ moveq #0,d7 */
-    QV_AT(0x0248B2) SET_DW(4, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900216)));                  /*~ move.w $900216,d4 */
-    QV_AT(0x0248B8) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, 0x902012));                              /*~ tst.w $902012 */
-    QV_AT(0x0248BE) QV_BCC(qv_cond(c, QV_CC_NE), 0x0248BE, 0x0248CC);                                /*~ bne.s $248CC */
-    QV_AT(0x0248C0) SET_DW(7, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900A00)));                  /*~ move.w $900A00,d7 */
-    QV_AT(0x0248C6) SET_DW(4, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900A10)));                  /*~ move.w $900A10,d4 */
-    QV_AT(0x0248CC) SET_D(0, qv_moveq(c, 6));                                                        /*~ moveq #6,d0 */
-    QV_AT(0x0248CE) SET_DW(0, qv_and<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 20, D(4), true)), DW(0))); /*~ and.w 20(a2,d4.w),d0 */
-    QV_AT(0x0248D2) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0248D2, 0x024AD2);                                /*~ beq.w $24AD2 */
-    QV_AT(0x0248D6) SET_D(0, qv_moveq(c, 96));                                                       /*~ moveq #$60,d0 */
-    QV_AT(0x0248D8) SET_DW(0, qv_and<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 22, D(4), true)), DW(0))); /*~ and.w 22(a2,d4.w),d0 */
-    QV_AT(0x0248DC) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0248DC, 0x024AD2);                                /*~ beq.w $24AD2 */
+    HITS_RECORD_SET(0x0248B0, 0x0248B2, 0x0248B8, 0x0248BE, 0x0248C0, 0x0248C6, 0x0248CC)
+    HITS_RECORD_TEST(96, 0x0248CC, 0x0248CE, 0x0248D2, 0x0248D6, 0x0248D8, 0x0248DC, 0x024AD2)
     QV_AT(0x0248E0) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100964));                              /*~ tst.w $100964 */
     QV_AT(0x0248E6) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0248E6, 0x024A5A);                                /*~ beq.w $24A5A */
     QV_AT(0x0248EA) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, 0x901D66));                              /*~ tst.w $901D66 */
@@ -63,24 +100,14 @@
     QV_AT(0x024930) QV_BCC(qv_cond(c, QV_CC_NE), 0x024930, 0x02494E);                                /*~ bne.s $2494E */
     QV_AT(0x024932) SET_A(0, 0x024CD4);                                                              /*~ lea $024CD4(pc),a0 */
     QV_AT(0x024936) ;                                                                                /*~ nop */
-    QV_AT(0x024938) SET_DW(0, qv_lsr<uint16_t>(c, DW(0), 8));                                        /*~ lsr.w #8,d0 */
-    QV_AT(0x02493A) SET_DW(0, qv_and<uint16_t>(c, uint16_t(0xE), DW(0)));                            /*~ andi.w #$E,d0 */
-    QV_AT(0x02493E) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900210)));                  /*~ move.w $900210,d1 */
-    QV_AT(0x024944) SET_DW(1, qv_lsl<uint16_t>(c, DW(1), 4));                                        /*~ lsl.w #4,d1 */
-    QV_AT(0x024946) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));                                    /*~ add.w d1,d0 */
-    QV_AT(0x024948) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)))); /*~ move.w 0(a0,d0.w),d0 */
+    HITS_ROW_WORD(0x024938, 0x02493A, 0x02493E, 0x024944, 0x024946, 0x024948)
     QV_AT(0x02494C) QV_GOTO(0x02494C, 0x0249FA);                                                     /*~ bra.s $249FA */
     QV_AT(0x02494E) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(2), 0x9002AA - 0x904000)))); /*~ move.w $9002AA-$904000(a2),d1 */
     QV_AT(0x024952) SET_DW(1, qv_lsl<uint16_t>(c, DW(1), 2));                                        /*~ lsl.w #2,d1 */
     QV_AT(0x024954) SET_A(0, 0x024D44);                                                              /*~ lea $024D44(pc),a0 */
     QV_AT(0x024958) ;                                                                                /*~ nop */
     QV_AT(0x02495A) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(1), true)));                   /*~ movea.l 0(a0,d1.w),a0 */
-    QV_AT(0x02495E) SET_DW(0, qv_lsr<uint16_t>(c, DW(0), 8));                                        /*~ lsr.w #8,d0 */
-    QV_AT(0x024960) SET_DW(0, qv_and<uint16_t>(c, uint16_t(0xE), DW(0)));                            /*~ andi.w #$E,d0 */
-    QV_AT(0x024964) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900210)));                  /*~ move.w $900210,d1 */
-    QV_AT(0x02496A) SET_DW(1, qv_lsl<uint16_t>(c, DW(1), 4));                                        /*~ lsl.w #4,d1 */
-    QV_AT(0x02496C) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));                                    /*~ add.w d1,d0 */
-    QV_AT(0x02496E) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)))); /*~ move.w 0(a0,d0.w),d0 */
+    HITS_ROW_WORD(0x02495E, 0x024960, 0x024964, 0x02496A, 0x02496C, 0x02496E)
     QV_AT(0x024972) QV_GOTO(0x024972, 0x0249FA);                                                     /*~ bra.s $249FA */
     QV_AT(0x024974) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(3), 0x100930 - 0x107880)))); /*~ move.w $100930-$107880(a3),d0 */
     QV_AT(0x024978) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100934), DW(0)));            /*~ add.w $100934,d0 */
@@ -114,12 +141,7 @@
     QV_AT(0x0249DA) qv_cmp<uint16_t>(c, uint16_t(0x1000), DW(0));                                    /*~ cmpi.w #$1000,d0 */
     QV_AT(0x0249DE) QV_BCC(qv_cond(c, QV_CC_CS), 0x0249DE, 0x0249E6);                                /*~ bcs.w $249E6 */
     QV_AT(0x0249E2) SET_DW(0, qv_move<uint16_t>(c, uint16_t(0xFFF)));                                /*~ move.w #$FFF,d0 */
-    QV_AT(0x0249E6) SET_DW(0, qv_lsr<uint16_t>(c, DW(0), 8));                                        /*~ lsr.w #8,d0 */
-    QV_AT(0x0249E8) SET_DW(0, qv_and<uint16_t>(c, uint16_t(0xE), DW(0)));                            /*~ andi.w #$E,d0 */
-    QV_AT(0x0249EC) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900210)));                  /*~ move.w $900210,d1 */
-    QV_AT(0x0249F2) SET_DW(1, qv_lsl<uint16_t>(c, DW(1), 4));                                        /*~ lsl.w #4,d1 */
-    QV_AT(0x0249F4) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));                                    /*~ add.w d1,d0 */
-    QV_AT(0x0249F6) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)))); /*~ move.w 0(a0,d0.w),d0 */
+    HITS_ROW_WORD(0x0249E6, 0x0249E8, 0x0249EC, 0x0249F2, 0x0249F4, 0x0249F6)
     // step: direction factor, then range factor, then the timer word
     QV_AT(0x0249FA) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 22, D(4), true)))); /*~ move.w 22(a2,d4.w),d1 */
     QV_AT(0x0249FE) SET_D(1, qv_and<uint32_t>(c, uint32_t(0x80), D(1)));                             /*~ andi.l #$80,d1 */
@@ -174,18 +196,8 @@
     QV_AT(0x024AE2) qv_wr<uint16_t>(rt, 0x1009D4, qv_sub<uint16_t>(c, uint16_t(1), qv_rd<uint16_t>(rt, 0x1009D4))); /*~ subq.w #1,$1009D4 */
     QV_AT(0x024AE8) QV_GOTO(0x024AE8, 0x024C4A);                                                     /*~ bra.w $24C4A */
     // step: pass 2 record set
-    QV_AT(0x024AEC) SET_D(7, qv_moveq(c, 0));                                                        /*~ moveq #0,d7 */
-    QV_AT(0x024AEE) SET_DW(4, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900216)));                  /*~ move.w $900216,d4 */
-    QV_AT(0x024AF4) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, 0x902012));                              /*~ tst.w $902012 */
-    QV_AT(0x024AFA) QV_BCC(qv_cond(c, QV_CC_NE), 0x024AFA, 0x024B08);                                /*~ bne.s $24B08 */
-    QV_AT(0x024AFC) SET_DW(7, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900A00)));                  /*~ move.w $900A00,d7 */
-    QV_AT(0x024B02) SET_DW(4, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900A10)));                  /*~ move.w $900A10,d4 */
-    QV_AT(0x024B08) SET_D(0, qv_moveq(c, 6));                                                        /*~ moveq #6,d0 */
-    QV_AT(0x024B0A) SET_DW(0, qv_and<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 20, D(4), true)), DW(0))); /*~ and.w 20(a2,d4.w),d0 */
-    QV_AT(0x024B0E) QV_BCC(qv_cond(c, QV_CC_EQ), 0x024B0E, 0x024C40);                                /*~ beq.w $24C40 */
-    QV_AT(0x024B12) SET_D(0, qv_moveq(c, 4));                                                        /*~ moveq #4,d0 */
-    QV_AT(0x024B14) SET_DW(0, qv_and<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 22, D(4), true)), DW(0))); /*~ and.w 22(a2,d4.w),d0 */
-    QV_AT(0x024B18) QV_BCC(qv_cond(c, QV_CC_EQ), 0x024B18, 0x024C40);                                /*~ beq.w $24C40 */
+    HITS_RECORD_SET(0x024AEC, 0x024AEE, 0x024AF4, 0x024AFA, 0x024AFC, 0x024B02, 0x024B08)
+    HITS_RECORD_TEST(4, 0x024B08, 0x024B0A, 0x024B0E, 0x024B12, 0x024B14, 0x024B18, 0x024C40)
     QV_AT(0x024B1C) qv_wr<uint16_t>(rt, 0x102018, qv_move<uint16_t>(c, uint16_t(1)));                /*~ move.w #1,$102018 */
     QV_AT(0x024B24) qv_wr<uint16_t>(rt, 0x10CFAE, qv_move<uint16_t>(c, uint16_t(1)));                /*~ move.w #1,$10CFAE */
     QV_AT(0x024B2C) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100964));                              /*~ tst.w $100964 */
@@ -259,24 +271,12 @@
     QV_AT(0x024C4E) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, 0x1009D6));                              /*~ tst.w $1009D6 */
     QV_AT(0x024C54) QV_BCC(qv_cond(c, QV_CC_EQ), 0x024C54, 0x024C5C);                                /*~ beq.s $24C5C */
     QV_AT(0x024C56) qv_wr<uint16_t>(rt, 0x1009D6, qv_sub<uint16_t>(c, uint16_t(1), qv_rd<uint16_t>(rt, 0x1009D6))); /*~ subq.w #1,$1009D6 */
-    QV_AT(0x024C5C) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x104500)));                  /*~ move.w $104500,d0 */
-    QV_AT(0x024C62) QV_BCC(qv_cond(c, QV_CC_EQ), 0x024C62, 0x024C84);                                /*~ beq.s $24C84 */
-    QV_AT(0x024C64) SET_DW(0, qv_sub<uint16_t>(c, uint16_t(1), DW(0)));                              /*~ subq.w #1,d0 */
-    QV_AT(0x024C66) qv_wr<uint16_t>(rt, 0x104500, qv_move<uint16_t>(c, DW(0)));                      /*~ move.w d0,$104500 */
-    QV_AT(0x024C6C) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                                    /*~ add.w d0,d0 */
-    QV_AT(0x024C6E) SET_A(0, 0x0258A2);                                                              /*~ lea $0258A2(pc),a0 */
-    QV_AT(0x024C72) ;                                                                                /*~ nop */
-    QV_AT(0x024C74) qv_wr<uint16_t>(rt, 0x104504, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)))); /*~ move.w 0(a0,d0.w),$104504 */
+    HITS_VIEW_STEP(0x104500, 0x0258A2, 0x024C5C, 0x024C62, 0x024C64, 0x024C66, 0x024C6C, 0x024C6E,
+                   0x024C72, 0x024C74, 0x024C84)
     QV_AT(0x024C7C) SET_D(1, qv_moveq(c, 0));                                                        /*~ moveq #0,d1 */
     QV_AT(0x024C7E) qv_wr<uint16_t>(rt, 0x104502, qv_move<uint16_t>(c, DW(1)));                      /*~ move.w d1,$104502 */
-    QV_AT(0x024C84) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x104502)));                  /*~ move.w $104502,d0 */
-    QV_AT(0x024C8A) QV_BCC(qv_cond(c, QV_CC_EQ), 0x024C8A, 0x024CA4);                                /*~ beq.s $24CA4 */
-    QV_AT(0x024C8C) SET_DW(0, qv_sub<uint16_t>(c, uint16_t(1), DW(0)));                              /*~ subq.w #1,d0 */
-    QV_AT(0x024C8E) qv_wr<uint16_t>(rt, 0x104502, qv_move<uint16_t>(c, DW(0)));                      /*~ move.w d0,$104502 */
-    QV_AT(0x024C94) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                                    /*~ add.w d0,d0 */
-    QV_AT(0x024C96) SET_A(0, 0x025922);                                                              /*~ lea $025922(pc),a0 */
-    QV_AT(0x024C9A) ;                                                                                /*~ nop */
-    QV_AT(0x024C9C) qv_wr<uint16_t>(rt, 0x104504, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)))); /*~ move.w 0(a0,d0.w),$104504 */
+    HITS_VIEW_STEP(0x104502, 0x025922, 0x024C84, 0x024C8A, 0x024C8C, 0x024C8E, 0x024C94, 0x024C96,
+                   0x024C9A, 0x024C9C, 0x024CA4)
     QV_AT(0x024CA4) qv_wr<uint16_t>(rt, 0x901D44, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x10CFAE))); /*~ move.w $10CFAE,$901D44 */
     QV_AT(0x024CAE) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100870)));                  /*~ move.w $100870,d0 */
     QV_AT(0x024CB4) SET_DW(0, qv_and<uint16_t>(c, uint16_t(0xF7FF), DW(0)));                         /*~ andi.w #$F7FF,d0 */
